When a script in the engine deadline tests throws, its error text comes back as if it were its value, and where the result is ignored nothing is noticed. A run meant to be cut can likewise end before its deadline and still satisfy the checks. A script that unexpectedly throws, a deadline that never passes, a collection loop that ends without being cut, a count that is not a number, and a heap that cannot be created should each fail the test with a message saying what happened. Failures in the error hook test should name the hook.

The weak point is `completion`. It calls `duk_peval_string`, ignores the return code, and turns whatever is on top of the stack into text. A completion value and a thrown error therefore leave the function as the same kind of string, and neither `run` nor `runToTheDeadline` can tell them apart.

That matters most where the result is discarded. Setup such as `run("collected = 0")` or `run(hook)` is called only for its effect, so an error there vanishes. The test goes on with a half-prepared heap, and if it fails at all, it fails later at a check that has little to do with the cause.

The deadline runs have a worse form of the problem, because they can pass for the wrong reason. Suppose the ten-collection loop called `Duktape.gcc()` by mistake. It would throw a TypeError in the first iteration, before `collected++`, and `run("collected")` would still give "0". That is exactly what the present check expects, although no collection ran and no deadline passed. With the new lines, `runToTheDeadline` finds `time.passed` still false and fails, giving the number of readings taken, the TypeError and the script.

The hook test has the same gap. `hooked` is "1" after the full run, and the check after the short run expects "1" again. A hook that was cut gives that value, but so does a hook that was never called. Requiring the deadline to have passed rules out the second explanation in the ordinary case, since a script that does so little without the hook has no reason to use up four readings.

I want `completion` to return a small `Outcome` with the script, the text and a `threw` flag taken from the return code. A stream operator describes it, so the failure messages built from it have the same wording. The alternative is to fail inside `completion` itself, but that function also serves the runs that are supposed to be cut, and there an error is the normal ending. The judgement belongs in the two callers, which know what kind of run they asked for.

`run` keeps returning a string, so the comparisons against "10", "0" and "TypeError 1" stay as they are. It only adds a non-fatal `EXPECT_FALSE` on `threw`. A fatal assertion is not possible there anyway, because gtest's `ASSERT_` macros need a function that returns void. A script that catches its own error, like the `null.x` one with a catch block, completes normally and is not affected.

`runToTheDeadline` checks `time.passed` right after the script. The flag is reliable at that point: it is cleared just before the run, `campus_script_timed_out` sets it at the fourth reading, and it stays set until the next run clears it. The current tests must already meet this condition. The hook that does not reach `hooked++` and the loops that stop early can only be explained by the host having answered yes.

I do not want `runToTheDeadline` to insist that the script threw. In the hook test, the script wraps `null.x` in a try with an empty catch, and the comment says that the error being made is still thrown. Whether the script then finishes normally or is cut once more depends on how the engine treats the catch block after a timeout, and I would have to check that in the engine. So the helper returns the `Outcome` and leaves that question to the test.

For the two collection loops the answer does follow from the existing checks. A loop of 10 iterations that leaves `collected` at 0, or one of 20000 that leaves it under 100, cannot have completed normally, because neither has a break. Both tests can therefore expect `threw` to be true. I do not want to pin the error's name or message, since these lines do not establish what the engine puts there.

The count in the small-collections test goes through `std::stoi`. If `var collected = 0` were mistyped as `var collected = ;`, the SyntaxError would be dropped and `run("collected")` would return text starting with "ReferenceError". `std::stoi` would then throw `std::invalid_argument`, and the test would end with a C++ exception that says nothing about the script. With the new lines, the mistyped setup script is reported first, together with its SyntaxError. The later read of `collected` is reported as well, both as a script that threw and as text that is no whole number.

For the conversion I prefer `std::strtol` with an end pointer to a try block around `std::stoi`. It needs no exception handling, and it also rejects trailing text, which `std::stoi` accepts silently. On failure the helper returns `LONG_MAX`, so a missing number can never satisfy an upper limit such as 100. Both 100 and the result are signed, so the comparison raises no signedness problem.

Heap creation is the remaining case. The constructor hands the result of `duk_create_heap` straight to `duk_push_c_function`, so a null context would probably crash the whole test binary. A constructor cannot use `ASSERT_NE`, so the work moves to `SetUp`, where a fatal failure also keeps the test body from running. The destructor already tolerates a null `ctx`, so it needs no change.

Inside the hook loop, only the two comparisons currently name the hook. With checks now inside the helpers, a failure there would not say which of the two assignments was active. A `SCOPED_TRACE(hook)` at the top of the loop body covers the helpers and the comparisons together, so the `<< hook` suffixes become redundant. No separate test for the helpers seems necessary: the four tests exercise them on their passing paths, and trying the `gcc` typo by hand is a quick way to confirm the failure text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,19 @@
     bool passed = false;
     int finalized = 0;
 };
+
+// What one script came to: its completion value as text, or the text of what it threw. The
+// script is kept with it, for the message of a check that fails.
+struct Outcome {
+    std::string script;
+    std::string text;
+    bool threw = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.threw ? "threw " : "came to ") << outcome.text
+               << "\n  in the script: " << outcome.script;
+}
 
 }  // namespace
 
@@ -36,8 +51,10 @@
 
 class EngineDeadlineTest : public ::testing::Test {
 protected:
-    EngineDeadlineTest() {
+    void SetUp() override {
         ctx = duk_create_heap(nullptr, nullptr, nullptr, &time, nullptr);
+        // Without a heap the test ends here, and its body is not run.
+        ASSERT_NE(ctx, nullptr) << "the engine could not create a heap";
         duk_push_c_function(ctx, note, 0);
         duk_put_global_string(ctx, "note");
     }
@@ -47,25 +64,49 @@
         }
     }
 
-    // A run with all the time it wants; its completion value as text.
+    // A run with all the time it wants; its completion value as text. A script that throws
+    // fails the test, so that its error is not taken for a value.
     std::string run(const char* script) {
         time.passed = false;
         time.deadline = INT_MAX;
-        return completion(script);
+        const Outcome outcome = completion(script);
+        EXPECT_FALSE(outcome.threw) << "the script " << outcome;
+        return outcome.text;
     }
 
-    // A run whose deadline passes at the host's fourth reading.
-    std::string runToTheDeadline(const char* script) {
-        time.passed = false;
-        time.deadline = time.readings + 4;
-        return completion(script);
+    // The same for a script that comes to a whole number. Anything else fails the test, and
+    // is returned as LONG_MAX so that it keeps within no limit.
+    long runToNumber(const char* script) {
+        const std::string text = run(script);
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str() && *end == '\0') {
+            return number;
+        }
+        ADD_FAILURE() << "not a whole number: " << text << "\n  in the script: " << script;
+        return LONG_MAX;
     }
 
-    std::string completion(const char* script) {
-        duk_peval_string(ctx, script);
-        std::string text = duk_safe_to_string(ctx, -1);
+    // A run whose deadline passes at the host's fourth reading. A script that ends before
+    // that fails the test: nothing cut it. Whether it threw is for the test to check, since a
+    // script may catch the error it was cut in.
+    Outcome runToTheDeadline(const char* script) {
+        const int before = time.readings;
+        time.passed = false;
+        time.deadline = before + 4;
+        const Outcome outcome = completion(script);
+        EXPECT_TRUE(time.passed) << "the deadline is at reading 4, but after "
+                                 << (time.readings - before) << " the script " << outcome;
+        return outcome;
+    }
+
+    Outcome completion(const char* script) {
+        Outcome outcome;
+        outcome.script = script;
+        outcome.threw = duk_peval_string(ctx, script) != DUK_EXEC_SUCCESS;
+        outcome.text = duk_safe_to_string(ctx, -1);
         duk_pop(ctx);
-        return text;
+        return outcome;
     }
 
     static duk_ret_t note(duk_context* ctx) {
@@ -85,12 +126,13 @@
         "function hook(e) { for (var n = 0; n < 3000; n++) { i.call(s, 'b'); }"
         "  hooked++; return e; }");
     for (const char* hook : {"Duktape.errCreate = hook", "Duktape.errThrow = hook"}) {
+        SCOPED_TRACE(hook);
         run(hook);
         // Given the time, it runs whole...
-        EXPECT_EQ(run("try { null.x } catch (e) { e.name + ' ' + hooked }"), "TypeError 1") << hook;
+        EXPECT_EQ(run("try { null.x } catch (e) { e.name + ' ' + hooked }"), "TypeError 1");
         // ...and given little, it is cut, and what it was making is still thrown.
         runToTheDeadline("try { null.x } catch (e) {}");
-        EXPECT_EQ(run("hooked"), "1") << hook;
+        EXPECT_EQ(run("hooked"), "1");
         run("delete Duktape.errCreate; delete Duktape.errThrow; hooked = 0");
     }
 }
@@ -101,7 +143,9 @@
     EXPECT_EQ(run("for (var n = 0; n < 10; n++) { Duktape.gc(); collected++; } collected"), "10");
     // One collection over 100,000 objects is more than the deadline allows.
     run("collected = 0");
-    runToTheDeadline("for (var n = 0; n < 10; n++) { Duktape.gc(); collected++; }");
+    const Outcome cut =
+        runToTheDeadline("for (var n = 0; n < 10; n++) { Duktape.gc(); collected++; }");
+    EXPECT_TRUE(cut.threw) << "the script was not cut, it " << cut;
     EXPECT_EQ(run("collected"), "0");
 }
 
@@ -110,8 +154,10 @@
     // around them runs too few instructions for the executor to ask: only their work added up
     // brings the deadline, after a few collections (about ten) rather than hundreds.
     run("var collected = 0");
-    runToTheDeadline("for (var n = 0; n < 20000; n++) { Duktape.gc(); collected++; }");
-    EXPECT_LT(std::stoi(run("collected")), 100);
+    const Outcome cut =
+        runToTheDeadline("for (var n = 0; n < 20000; n++) { Duktape.gc(); collected++; }");
+    EXPECT_TRUE(cut.threw) << "the script was not cut, it " << cut;
+    EXPECT_LT(runToNumber("collected"), 100);
 }
 
 TEST_F(EngineDeadlineTest, ADestroyedHeapRunsNoFinalizer) {
